When a call comes from a thread that does not own the module, the refusal says only that the thread which started the module must make it. The host's programmer cannot tell which call made that other thread the owner, where that thread is, or whether it still exists. Please make this refusal also name the export that claimed the module, and identify the owner thread by its system id. If that thread has already ended, the message should say so instead of giving an id. The present sentence stays as the beginning of the message, and which calls are refused does not change.

The refusal for a foreign thread is built from one piece of information, the name of the refused export. It states the rule correctly: only the thread that started the module may call, meaning the first one to call it after loading or after LibExit. What it leaves out is who that first caller was. In a host with several threads, the first call is easily made somewhere unexpected, and the refusal then appears far from that mistake.

The worst case is an owner thread that has already ended. `owner` still holds that thread's tag, because only a release puts it back to 0. Every later call from another thread is therefore told to use a thread that no longer exists. LibExit itself probably meets the same refusal, since its release seems to belong to its own last step. The text gives no hint that the advice cannot be followed.

I considered releasing the module automatically when its owner thread ends, but I reject that. The module's windows live on the application object's thread, so after such a release a call from any other thread would still be refused. Such a release would also change the threading rule, whereas what is missing is an explanation. The decision to refuse therefore stays as it is, and only the message gains information.

Two facts have to be kept at the moment of the claim: the export's name and the thread's id from `QThread::currentThreadId()`. `recordClaim` stores them in the branch that handles a successful claim, after the block that refuses a caller outside the application object's thread. A caller refused there never becomes the recorded owner. I keep the name as a pointer rather than a copy, so that an atomic can hold it and a refused thread can read it without a lock. This relies on the name outliving the claim. `guarded` takes it from `__builtin_FUNCTION()` by default, which satisfies that, but any call that passes a name explicitly still has to be checked.

The order of the stores matters because refused threads read these values concurrently. The id is written before the name, so a reader that finds a name also finds an id. A reader that arrives between the claim and the record finds a null name, and `ownerDetail` then returns an empty text, which leaves today's message. In `releaseOwner` the name is cleared before `owner` becomes 0. In the opposite order, another thread could claim the module in between and have its freshly recorded name erased.

To notice the end of the owner thread I use a `thread_local` object, `ClaimWatch`, whose destructor runs when the thread finishes. It is created only in a thread that claims the module, so other threads carry nothing extra. The destructor compares `owner` with its own tag, and a thread that claimed and then released properly leaves no mark. Storing the ended owner's tag in `endedOwner`, rather than a boolean, avoids a reset: a later owner has a different tag, so an old mark cannot apply to it. The destructor also needs the module's code to be still mapped when the thread ends, and the runtime already counts on the library staying mapped after the host unloads it.

When the thread has ended, I leave its id out of the message. The system may give the same id to a new thread, and printing it could point the reader at an innocent one. The export's name remains useful in both cases, because it is what the programmer can search for in the host's code.

Suppose a worker thread with id 0x7f3a1c0006c0 makes the first call, DBSyncXE, and the main thread then calls LibExit. If LibExit goes through the same check, today's text is "LibExit só pode ser chamada pela thread que iniciou o módulo (a primeira a chamá-lo depois de carregado ou de LibExit)." With the new code the same sentence is followed by " O módulo foi iniciado pela chamada a DBSyncXE, na thread 0x7f3a1c0006c0." If the worker has already finished, the addition reads " O módulo foi iniciado pela chamada a DBSyncXE, em uma thread que já terminou."

The existing sentence stays whole and comes first, so a host or a test that looks for it inside the message still finds it. A comparison against the complete text would notice the addition, and that is the one visible change. The refusal for calls made inside the progress function follows right after this branch and keeps its text, as does the one about the application object's thread.

A test should claim the module from one thread, call from a second while the first is still alive, and check for the claiming export's name and the id in hexadecimal. It should then let the first thread finish, call again, and expect the ended wording without any id. A third case should release the module, claim it through a different export, and check that the refusal names the new export and not the earlier one. Both outcomes must still be refusals, so a non-empty result is worth asserting beside the wording.

@@ -1,4 +1,5 @@
-// The last failure's message and the module's owner thread, shared by every export.
+// The last failure's message, and the module's owner thread with the call that made it the
+// owner, shared by every export.
 #include "module/exportguard.h"
 
 #include "module/moduleruntime.h"
@@ -24,8 +25,56 @@
 // 0 while no thread owns the module.
 std::atomic<quint64> owner{0};
 
+// The export whose call claimed the module, for the refusals to name; the text must outlive
+// the claim, as a function's name does. Null while no thread owns the module, and for a
+// moment after a claim.
+std::atomic<const char *> claimingExport{nullptr};
+
+// The system's id of the owner thread; meaningful only while claimingExport is set.
+std::atomic<Qt::HANDLE> ownerThreadId{nullptr};
+
+// The tag of the last thread that ended while it owned the module. No later thread gets
+// that tag, so it needs no reset.
+std::atomic<quint64> endedOwner{0};
+
 // Touched only by the owner thread, once its call has been let in.
 int hostCallbacks = 0;
+
+// Lives in each thread that has claimed the module, until that thread ends.
+struct ClaimWatch
+{
+    quint64 tag;
+
+    ~ClaimWatch()
+    {
+        if (owner.load() == tag)
+            endedOwner.store(tag);
+    }
+};
+
+// Keeps what ownerDetail() tells; runs on the thread that has just claimed the module.
+void recordClaim(const char *exportName, quint64 tag)
+{
+    thread_local const ClaimWatch watch{tag};
+    // The name goes last: who reads it finds the id already there.
+    ownerThreadId.store(QThread::currentThreadId());
+    claimingExport.store(exportName);
+}
+
+// A sentence on how the thread tagged `tag` came to own the module, to follow a refusal;
+// empty when the claim is not recorded yet.
+QString ownerDetail(quint64 tag)
+{
+    const char *exportName = claimingExport.load();
+    if (!exportName)
+        return {};
+    const QString name = QString::fromLatin1(exportName);
+    // The id of an ended thread may already be another thread's, so it is left out.
+    if (endedOwner.load() == tag)
+        return u" O módulo foi iniciado pela chamada a %1, em uma thread que já terminou."_s.arg(name);
+    const auto id = reinterpret_cast<quintptr>(ownerThreadId.load());
+    return u" O módulo foi iniciado pela chamada a %1, na thread 0x%2."_s.arg(name, QString::number(id, 16));
+}
 
 } // namespace
 
@@ -66,9 +115,11 @@
             return u"%1 só pode ser chamada pela thread do objeto de aplicação (QApplication) do programa, "
                    u"onde ficam as janelas do módulo."_s.arg(name);
         }
+        recordClaim(exportName, self);
     } else if (current != self) {
         return u"%1 só pode ser chamada pela thread que iniciou o módulo (a primeira a chamá-lo depois de "
-               u"carregado ou de LibExit)."_s.arg(name);
+               u"carregado ou de LibExit)."_s.arg(name)
+            + ownerDetail(current);
     }
     if (hostCallbacks > 0)
         return u"%1 não pode ser chamada de dentro da função de progresso; o relatório em andamento continua."_s.arg(name);
@@ -77,6 +128,8 @@
 
 void releaseOwner() noexcept
 {
+    // Before the release: after it, this could erase the name the next owner records.
+    claimingExport.store(nullptr);
     owner.store(0);
 }
 
